When a noise run fails, its report says too little to find the cause. A run that tarn does not end by itself gives only that one sentence. A broken programming sequence is reported by its first flash event, which is usually in order. If noise silently changes an upload, command or address byte, the test returns early without saying which byte it was or that the flash checks were skipped. The report should show what the noise hit, what tarn printed and where the flash events go wrong. Existing checks must stay as strict.

The test reduces the board's trace to a `line_report`, and that is where the useful detail is lost. For a byte from the host that the noise changed, `read_trace` increments `changed`, adds to `framing_errors` and perhaps sets `header_changed`. The trace line itself is dropped, and so is the position in the protocol, although `byte` and `phase` are known at that moment. A failure therefore comes with counts, but nobody can say which frame was hit.

The time-out is the worst case. `ASSERT_FALSE(r.end.timed_out)` stands before the call to `read_trace`, so a run that hangs prints "tarn did not end by itself" and nothing else. The destructor of `Rig` removes the temporary folder, so the trace is gone afterwards as well. I want the trace to be read first and its noise lines attached to whatever fails later, including the time-out. Reading it earlier is safe, because `stop_board` has already succeeded by then.

The message of `out_of_sequence` is misleading. Its comment promises the first event out of place, but the regex matches a whole sequence from `it`, and on a mismatch the function returns the line at `it`, which is where the sequence starts. Take the events `FLMCR 0xc0`, `EBR1 0xff`, `EBR2 0xff`, `latch 0x003000 0x41`, `FLMCR 0x80`. The sequence breaks at the fifth event, where a pulse should begin, yet the present result is `FLMCR 0xc0`, a perfectly good event. With the new lines the result says that byte sequence 1 is broken and then lists all five events, so the early `FLMCR 0x80` is there to see.

I could make the function find the exact offending event, but that means replacing the regex with a small state machine that follows up to six repeated pulses. That is a second description of the same sequence, and it could disagree with the first. Listing the events from the start of the broken sequence is simpler, provided the list is long enough. The longest match has 4 events up to the latch, six pulse groups of 5 and 3 closing events, which makes 37. A deviation has to come within those 37 events, so that is the limit I use. The list can run into the next sequence when the broken one is short, so the text says "events from its start" and does not claim that they all belong to it.

The other result of that function, a latch in a block outside the image, already names the address. For `latch 0x003000` it gives "latch 003000", since 0x3000 divided by 512 is block 24, which the image does not use. I keep that text and add the number of the sequence, so it becomes "latch 003000 in byte sequence 1" when it is the first. An empty result still means that all is well, and both failure results are still non-empty, so the comparison with "" passes and fails in the same cases as before.

For the position of a changed byte I need a function that turns the count of a command-phase byte into words. The layout is the one `read_trace` already relies on: one `e`, then a write frame of 516 bytes per block, then read frames of 4. With 12 blocks written, count 518 becomes "write frame 2, byte 1 (address)", and count 6193 becomes "read frame 1, byte 0 (command)". Today a silent change at either of those sets `header_changed`, adds one to `changed` and leaves no other mark. The position rests on the count alone, so it is only as good as the existing classification, which uses the same count.

The place goes into the noise list when the `line` event is read, with `byte` as the number of the next received byte. That agrees with the existing code, which keeps `pending` and judges the change at the next `rx` line. Two changes before one `rx` line would get the same place, which is the same attribution that the classification makes today. Before phase 2 there is no command count, so the place is just the boot or the firmware upload.

`header_changed` and the place of the first silent change belong together, so I set both through one member function of `line_report`. It stores the place only when the flag is still false, which keeps the first hit. The conditions under which the flag is set stay exactly as they are, because they decide whether the flash checks run at all.

The early return on `header_changed` is right, since such a run may legitimately have written elsewhere, but it is silent about the consequence. A green result then does not say that those flash checks were skipped. I print one sentence there with the place of the first silent change. I leave the existing figure line alone, as somebody may be collecting those lines.

For the failure context I use `SCOPED_TRACE`, because it reaches the assertions that follow it in the test body and costs no output in a passing run. Tarn's standard error goes through `visible`, since a progress bar with carriage returns would otherwise garble the report. To confirm the behaviour, I would feed `out_of_sequence` the five events above, and give `read_trace` a short trace with one silent change in an address byte and one in a data byte. Only the address byte should set the flag, while both should appear in the noise list.

@@ -53,7 +53,30 @@
     int framing_errors = 0;      // bytes from the host that arrived without stop bit
     int changed = 0;             // bytes from the host the noise changed
     std::string flash_events;    // flash events, one per line
+    std::string noise;           // trace lines of the changed bytes, each with its place
+    std::string header_place;    // place of the first byte behind header_changed
+
+    void silent_change(const std::string &place)
+    {
+        if (!header_changed) header_place = place;
+        header_changed = true;
+    }
 };
+
+// Names host byte k of the commands by its count: "e", then a write frame of
+// 516 bytes per block, then read frames of 4.
+std::string command_place(long k, int blocks_written)
+{
+    if (k == 0) return "the erase check";
+    k -= 1;
+    const long writes = 516L * blocks_written;
+    const bool writing = k < writes;
+    if (!writing) k -= writes;
+    const long frame = writing ? 516 : 4, at = k % frame;
+    const std::string part = at == 0 ? "command" : at < 4 ? "address" : "data";
+    return std::string(writing ? "write" : "read") + " frame " + std::to_string(k / frame + 1) + ", byte " +
+           std::to_string(at) + " (" + part + ")";
+}
 
 line_report read_trace(const std::string &text, int blocks_written)
 {
@@ -84,13 +107,17 @@
             ++r.changed;
             const bool fer = rest.find("without stop bit") != std::string::npos;
             r.framing_errors += fer;
-            if (phase < 2 && !fer) r.header_changed = true;
+            const std::string place = phase == 0   ? "the boot"
+                                      : phase == 1 ? "the firmware upload"
+                                                   : command_place(byte, blocks_written);
+            r.noise += line + " [" + place + "]\n";
+            if (phase < 2 && !fer) r.silent_change(place);
             pending = true;
             pending_fer = fer;
         }
         if (source == "sci1" && rest.rfind("rx ", 0) == 0) {
             if (phase == 2) {
-                if (pending && !pending_fer && header(byte)) r.header_changed = true;
+                if (pending && !pending_fer && header(byte)) r.silent_change(command_place(byte, blocks_written));
                 ++byte;
             }
             pending = false;
@@ -100,19 +127,31 @@
 }
 
 // Flash events only in the programming sequence of one byte at a time, each
-// latched in a written block; "" when so, else the first event out of place.
+// latched in a written block; "" when so, else the number of the first sequence
+// that is not so, with the events from its start or the address it latched.
 std::string out_of_sequence(const std::string &events, const Image &img)
 {
     static const std::regex one_byte(
         "FLMCR 0xc0\nEBR1 0xff\nEBR2 0xff\nlatch 0x([0-9a-f]{6}) 0x[0-9a-f]{2}\n"
         "(?:FLMCR 0xc1\nFLMCR 0xc0\npulse 0x[0-9a-f]{6} [0-9]+ states\nFLMCR 0xc4\nFLMCR 0xc0\n){1,6}"
         "EBR1 0x00\nEBR2 0x00\nFLMCR 0x80\n");
+    // The longest whole sequence: 4 events, six pulses of 5, 3 events. The
+    // first event out of place is always among so many.
+    const int longest = 4 + 6 * 5 + 3;
     auto it = events.cbegin();
     std::smatch m;
-    while (it != events.cend()) {
-        if (!std::regex_search(it, events.cend(), m, one_byte, std::regex_constants::match_continuous))
-            return std::string(it, std::find(it, events.cend(), '\n'));
-        if (!img.used[std::stoul(m[1].str(), nullptr, 16) / block_bytes]) return "latch " + m[1].str();
+    for (int number = 1; it != events.cend(); ++number) {
+        const std::string sequence = "byte sequence " + std::to_string(number);
+        if (!std::regex_search(it, events.cend(), m, one_byte, std::regex_constants::match_continuous)) {
+            auto end = it;
+            for (int n = 0; n < longest && end != events.cend(); ++n) {
+                end = std::find(end, events.cend(), '\n');
+                if (end != events.cend()) ++end;
+            }
+            return sequence + " is broken; events from its start:\n" + std::string(it, end);
+        }
+        if (!img.used[std::stoul(m[1].str(), nullptr, 16) / block_bytes])
+            return "latch " + m[1].str() + " in " + sequence;
         it = m[0].second;
     }
     return "";
@@ -138,8 +177,10 @@
     TarnRun r = rig.run_tarn({"/ev", "prog.mot"}, 90);
     std::string flash;
     ASSERT_TRUE(rig.stop_board(flash)) << rig.why();
+    const line_report line = read_trace(read_file(rig.path("trace.log")), img.used_blocks());
+    SCOPED_TRACE("bytes from the host that the noise changed:\n" + line.noise + "standard error of tarn:\n" +
+                 visible(r.err));
     ASSERT_FALSE(r.end.timed_out) << "tarn did not end by itself";
-    const line_report line = read_trace(read_file(rig.path("trace.log")), img.used_blocks());
     std::string shown = r.err;
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     shown = shown.substr(shown.find_last_of("\n\r") == std::string::npos ? 0 : shown.find_last_of("\n\r") + 1);
@@ -154,7 +195,10 @@
     } else {
         EXPECT_EQ(r.end.status, 1);
     }
-    if (line.header_changed) return;
+    if (line.header_changed) {
+        std::printf("flash events and other blocks not checked: silent change in %s\n", line.header_place.c_str());
+        return;
+    }
     EXPECT_EQ(out_of_sequence(line.flash_events, img), "");
     for (std::uint32_t a = 0; a < flash_bytes; ++a) {
         if (!img.used[a / block_bytes]) {
